In the input check test, the files that must be refused are listed in one place and the messages they must show in another, matched only by position. Put each refused path together with its expected message, so that adding or reordering a case cannot mismatch them. The checks themselves stay as they are.

The test makes four calls to CheckInputFile that must return -1, for table, the missing file, tooLong and tooLarge. The texts these calls must show are in the vector expected, declared further down, after the checks on GetInputPath and on largest. Nothing but the order links the second call to the second text. Someone who adds a refused case has to edit two lists and count positions, and the four calls differ only in path and description.

I describe each case once, as a small local struct with the path, the description given to Check and the message. A loop makes the call and appends the message to expected. The order of the table is then the order of both the calls and the expected texts, so they cannot drift apart. I considered clearing the recorder in each round and comparing a single message, as the device test probably does. That would lose something here: the closing comparison covers everything recorded so far, so it also fails when an accepted file such as largest shows a message. For that reason I keep one cumulative comparison after the loop.

Take tooLong, which is 260 times the letter a. Today its call is the third one and its text is the third entry of expected. In the table, the path and "ファイルパスが長すぎるため、ファイルを開けません。" share a row, the call must still return -1, and the text is still third. For tooLarge, at 0x80000000 bytes, the result is likewise -1 with "ファイルサイズが大きすぎます。" in fourth place.

The two system texts are now fetched before the calls instead of after them. This should not matter, because SystemErrorText depends on the code it is given. The table has to come after the sparse files are made and before holder.Close(), so that table is still held when it is checked. The number of checks and their descriptions do not change, and neither do the check that refused files change no field and the acceptance of largest, so the test needs no further case.

@@ -357,18 +357,24 @@
     const std::string tooLong(260, 'a');
     const std::string largest = folder + "\\largest.bin", tooLarge = folder + "\\too-large.bin";
     Check(MakeSparseFile(largest, 0x7FFFFFFF) && MakeSparseFile(tooLarge, 0x80000000), "sparse files");
-    Check(data.CheckInputFile(table) == -1, "a held file is refused");
-    Check(data.CheckInputFile(folder + "\\missing.txt") == -1, "a missing file is refused");
-    Check(data.CheckInputFile(tooLong) == -1, "a path of 260 bytes is refused");
-    Check(data.CheckInputFile(tooLarge) == -1, "a file of 2^31 bytes is refused");
+    struct Refusal {
+        std::string path;
+        const char* what;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {table, "a held file is refused", qn::SystemErrorText(ERROR_SHARING_VIOLATION)},
+        {folder + "\\missing.txt", "a missing file is refused", qn::SystemErrorText(ERROR_FILE_NOT_FOUND)},
+        {tooLong, "a path of 260 bytes is refused", "ファイルパスが長すぎるため、ファイルを開けません。"},
+        {tooLarge, "a file of 2^31 bytes is refused", "ファイルサイズが大きすぎます。"},
+    };
+    std::vector<std::string> expected;
+    for (const Refusal& r : refusals) {
+        Check(data.CheckInputFile(r.path) == -1, r.what);
+        expected.push_back(r.message);
+    }
     Check(data.GetInputPath() == protectedFile, "refused files change no field");
     Check(data.CheckInputFile(largest) == 0, "a file of 2^31 - 1 bytes is accepted");
-    const std::vector<std::string> expected = {
-        qn::SystemErrorText(ERROR_SHARING_VIOLATION),
-        qn::SystemErrorText(ERROR_FILE_NOT_FOUND),
-        "ファイルパスが長すぎるため、ファイルを開けません。",
-        "ファイルサイズが大きすぎます。",
-    };
     Check(recorder.Messages() == expected, "the messages shown", std::to_string(recorder.Messages().size()));
     holder.Close();
     qn::RemoveFile(largest);
